The settings screenshot tool exits with 0 even when it has written no picture, so a documentation build carries on with stale images. It also waits without limit for the program to start, and it silently takes the first word of an unquoted folder name as the output folder. A folder that cannot be created, a failed grab or save, and a start-up still unfinished after a minute should each give exit code 1 and a reason on standard error. More than one argument should give the usage line and exit code 2. An empty argument should keep meaning the current directory.

The tool has one job, which is to leave picture files in a folder, and its exit code says nothing about whether it did. The lambda photograph prints either "wrote" or "could not write" on standard output and then forgets the outcome, and main ends with return 0 after program.stop(). The result of QDir().mkpath(folder) is dropped as well. A script that runs the tool can only find a failure by reading its output, and pictures from an earlier run may still lie in the folder and look like fresh ones.

Take an output folder of /proc/shots on Linux, where no directory can be created. Today mkpath returns false, nobody looks at it, the whole program starts, each save fails with a "could not write" line, and the process exits with 0. With the check in place, the tool says "could not create the folder /proc/shots" on standard error and returns 1 before it sets up the temporary program directory or the server. If the folder exists but is not writable, mkpath succeeds, so that case has to be caught at the save instead.

The argument itself needs two decisions. With the arguments my and shots, which is what an unquoted "my shots" becomes, the present code uses argv[1] and writes into a folder named my. I reject argc > 2 with the usage line and exit code 2, so wrong usage can be told from a failed run. The test comes after the QApplication constructor, which removes the options it recognises, such as -platform, from argc and argv, so those do not count as extra arguments.

An empty argument is the other decision. Today folder becomes an empty string, mkpath refuses it, and the pictures still land in the current directory because QDir treats an empty path that way. If I only checked mkpath, this working call would turn into an error. I therefore map an empty argument to QDir::currentPath(), the same value that a missing argument gets.

The start-up loop calls QTest::qWait(50) until startupComplete() holds and has no way out if it never does. QTest::qWaitFor does the same event processing with a deadline, so it fits better than a counter added to the loop. I choose 60 seconds because the calendars and the update document come from a local server, so a normal start should need far less. On a timeout the tool reports it, calls program.stop() as the normal ending does, and returns 1. The deadline is only looked at between passes of event processing, so a modal message box with its own event loop could hold it up. The update document the test server supplies is meant to let start-up finish without a message, so I accept that.

Inside photograph, a null pixmap and a failed save are different problems. grabWindow gives a null pixmap where the platform does not allow the screen to be grabbed, and saving that returns false, so today the user is told that the file could not be written and goes looking at folder permissions. I test shot.isNull() first and say that the screen could not be grabbed. Both failure messages go to standard error, which moves "could not write" away from standard output, while the "wrote" line stays where it is with the same text.

I do not leave at the first failed picture. The three pictures are independent files, and one run that names every failed path is more useful than one that stops early. A flag, allWritten, starts true, is cleared by either failure, and decides the final exit code after program.stop(). The comment at the top of the file gains the meaning of the three exit codes, since scripts will rely on them.

A check of this should pin down four calls: a writable folder gives 0 and three "wrote" lines, an impossible folder gives 1, two arguments give 2 without creating anything, and an empty argument writes into the current directory. A folder without write permission, run as an ordinary user, should name all three paths and give 1.

@@ -2,6 +2,8 @@
 // menu of a time's lead times. Run
 // it on a real X display with a window manager (tests/desktop/run-on-desktop.sh): it grabs the screen, so the
 // page looks as a user sees it. Usage: settings_screenshot [output folder]
+// Exit code: 0 when every picture was written, 1 when one was not (standard error says why), 2 for wrong
+// usage.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/PictureButton.h"
@@ -25,8 +27,19 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     UiStyle::applyApplicationLook();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    // QApplication has taken its own options out of argc by now. What is left beyond one argument is most
+    // likely a folder name with a blank in it, left unquoted.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: settings_screenshot [output folder]\n");
+        return 2;
+    }
+    // An empty argument means the current directory, as a missing one does.
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString folder = argument.isEmpty() ? QDir::currentPath() : argument;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     TempProgramDirectory programDirectory;
     TestHttpServer server;
@@ -42,15 +55,30 @@
     Application program(Application::Options{.showSplash = false});
     program.start();
     MainWindow* window = program.mainWindow();
-    while (!program.startupComplete())
-        QTest::qWait(50);
+    // Everything start-up loads comes from the local server, so a minute is ample.
+    constexpr int startupTimeoutMs = 60000;
+    if (!QTest::qWaitFor([&] { return program.startupComplete(); }, startupTimeoutMs)) {
+        std::fprintf(stderr, "the program did not finish starting within %d s\n", startupTimeoutMs / 1000);
+        program.stop();
+        return 1;
+    }
     window->findChild<PictureButton*>(QStringLiteral("图片按钮EX_功能设置"))->click();
+    // A failed picture does not keep the others from being taken; the exit code tells of it.
+    bool allWritten = true;
     const auto photograph = [&](const QString& fileName) {
         QTest::qWait(400);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, window->x(), window->y(),
                                                                           window->width(), window->height());
         const QString path = QDir(folder).filePath(fileName);
-        std::printf("%s %s\n", shot.save(path) ? "wrote" : "could not write", qPrintable(path));
+        if (shot.isNull()) {
+            allWritten = false;
+            std::fprintf(stderr, "could not grab the screen for %s\n", qPrintable(path));
+        } else if (!shot.save(path)) {
+            allWritten = false;
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        } else {
+            std::printf("wrote %s\n", qPrintable(path));
+        }
     };
     photograph(QStringLiteral("settings-page.png"));
 
@@ -67,5 +95,5 @@
     window->findChild<QPushButton*>(QStringLiteral("按钮EX_提前提醒_比赛开始"))->click();
     photograph(QStringLiteral("settings-lead-times.png"));
     program.stop();
-    return 0;
+    return allWritten ? 0 : 1;
 }
